The history page does not follow the history while something is open on it. When the expanded dictation is removed elsewhere, its card closes, but the shared player keeps the recording. When only its recording is removed or replaced, the player keeps the old one too. An open delete question stays up for a dictation that is gone, or keeps text about a recording that has since gone or appeared. The clear-all question stays open over an emptied history. When the history changes, the player and both questions should follow it, without interrupting playback of an unchanged recording.

The page reacts to a changed history in `reloadItems`. Today that function hands the new items to `cards_`, collapses the expanded card when its item can no longer be found, or shows the item again in `detail_`, and then emits `itemsChanged`. Three other things also depend on the stored items, and it leaves all of them alone: the shared player, the delete question and the clear-all question.

The player is the most noticeable gap. `collapse` currently only calls `setExpanded(std::nullopt)`, so when the expanded dictation disappears from the history, the card closes and nothing tells the player. A recording that was playing can go on with no card on the page to pause it. `confirmDelete` and `confirmClearAll` do not have this problem, because each calls `services_.player.reset()` right after `collapse()`. The collapse inside `reloadItems` is the one that forgets.

A quieter variant concerns recordings alone. Recordings have a retention of their own beside that of dictations, so a dictation can probably stay stored while its recording is removed. The expanded card then still finds its item, `detail_.show` gets the new version, and the player keeps a file that the card no longer has. The opposite case, where an item gains a recording or gets another one, leaves the player empty or holding the wrong file until the card is closed and opened again.

The questions go stale in the same way. `requestDelete` stores the item's id and composes `deletionMessage_` once, and that message depends on whether the recording exists at that moment. If the item then vanishes, `pendingDeletion_` keeps an id that no longer refers to anything. If only the recording vanishes, the message still speaks of it. The clear-all flag likewise survives a history that has just become empty.

I want one place that brings everything in line, and `reloadItems` is that place, because it already runs on every change of the items. Putting checks into the confirm functions instead would avoid pointless deletions, but the user would still be looking at a question with nothing behind it. The player would not be helped at all.

For the player I give `collapse` a stricter meaning: it closes a card whose dictation is going or gone, and it resets the player as well. Both confirm functions and `reloadItems` want exactly that. The `toggle` path is different, since it stops the player and does not reset it. I keep that by letting `toggle` call `setExpanded(std::nullopt)` itself, followed by `stop()` as now. The confirm functions lose their separate `reset()` call but still collapse before they call into the history service, so the player still releases the file before the service is asked to delete it.

When the expanded item survives, I must not simply load its recording again. The history probably changes for reasons unrelated to this card, such as a new dictation being stored, and a reload would interrupt playback. So I read `detail_.audioPath()` before and after `detail_.show(*item)` and compare the two. Comparing the detail's path with itself is safer than comparing it with a path I derive from `audioFileURL`, because the two could be spelled differently and would then look like a change every time.

The rule is small. If the recording exists on disk, the player has to act only when the path differs. If it does not exist, the player has to act only when there was a path before. An item that never had a recording therefore leaves the player untouched, which matters because the player is shared and another page may be using it. I assume that `audioPath()` is empty for an item without a recording and does not itself depend on the file being present; that still has to be checked in the detail class.

Take an expanded item whose recording is `/rec/a.wav`, and let the recording be deleted while the dictation stays, with its `audioFileURL` cleared. Under the present lines, `detail_.show` runs and the player still has `/rec/a.wav`. Under the new ones, the path before is `/rec/a.wav`, the path after is empty and the file does not exist, so `recordingChanged` returns true and `loadRecording` calls `reset()`. If another dictation is added instead, both paths are `/rec/a.wav`, the file exists, the result is false and playback goes on.

For the delete question, suppose it is open for item B and B is removed elsewhere. Today `pendingDeletion_` still holds B's id, so `asksToDelete` stays true. With the change, the look-up gives a null pointer, `updateDeletionQuestion` resets the pending id, and `pendingDeletionChanged` is emitted. If B is still stored but its recording is gone, the id stays and the message is composed again. The signal is then emitted only when the text actually differs. I leave the old message in place when the question is withdrawn, so that a dialog that is still closing does not lose its text.

The clear-all question is withdrawn only when the history is empty after the change. While at least one item remains, the question still means the same thing, even if the items are different ones, so it stays open. The flag goes through `std::exchange`, and `asksToClearAllChanged` is emitted only if the question really was open.

Signal order deserves care. I bring all state up to date first, then emit `itemsChanged`, and only then the question signals, so a handler that reads several properties at once does not find a half-updated set of questions. The confirm functions emit their own question signals at the end. They probably clear their pending state before calling the history service, in which case the nested `reloadItems` finds no question to withdraw and no signal is doubled; that is worth confirming with a signal count.

Two limits remain. If a stored item keeps its path after the file is gone, every later history change resets the player again while that card is open. This is harmless for an empty player, but it would cut off audio that another page has loaded since. Also, a file that turns up later at a path the item already had is not picked up until the card is reopened. Both would need the page to remember what it loaded last, which means new state in the class, and I do not think either case justifies that here.

Tests should expand an item with a real temporary file and pin these cases: removing the item collapses the card and resets the player; removing only the recording resets the player while the card stays open; a changed path loads the new file; and an unrelated new item leaves the player alone. For the questions, they should check that the delete question closes with its dictation, that its message follows the recording, and that the clear-all question closes on an empty history but stays while items remain. Collapsing through `toggle` should still stop the player without resetting it.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Loads the item's recording, or empties the player when no recording is on disk.
+void loadRecording(AudioPlayerService& player, const HistoryItem& item)
+{
+    if (HistoryCardText::recordingExists(item)) {
+        player.loadAudio(item.audioFileURL->toLocalFile());
+    } else {
+        player.reset();
+    }
+}
+
+// Whether the player has to follow the expanded item from one recording path to the next. An
+// item that had no recording and still has none leaves the shared player alone.
+bool recordingChanged(const QString& before, const QString& after, bool exists)
+{
+    return exists ? before != after : !before.isEmpty();
+}
+
+QString deletionQuestion(const HistoryItem& item)
+{
+    return HistoryCardText::deletionMessage(HistoryCardText::recordingExists(item));
+}
+
+// Brings an open delete question in line with its stored item, null once that is gone: withdraws
+// the question or words it anew. Returns whether anything changed.
+bool updateDeletionQuestion(const HistoryItem* item, std::optional<QUuid>& pending, QString& message)
+{
+    if (!pending) {
+        return false;
+    }
+    if (!item) {
+        pending.reset();
+        return true;
+    }
+    const QString current = deletionQuestion(*item);
+    return std::exchange(message, current) != current;
+}
+
+}
 
 HistoryViewModel::HistoryViewModel(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -71,7 +112,7 @@
 {
     const QUuid uuid(id);
     if (expanded_ == uuid) {
-        collapse();
+        setExpanded(std::nullopt);
         services_.player.stop();
     } else if (const HistoryItem* item = find(uuid)) {
         expand(*item);
@@ -81,16 +122,14 @@
 void HistoryViewModel::expand(const HistoryItem& item)
 {
     setExpanded(item.id);
-    if (HistoryCardText::recordingExists(item)) {
-        services_.player.loadAudio(item.audioFileURL->toLocalFile());
-    } else {
-        services_.player.reset();
-    }
-}
-
+    loadRecording(services_.player, item);
+}
+
+// Closes the card of a dictation that is going or gone, so the player lets go of its recording.
 void HistoryViewModel::collapse()
 {
     setExpanded(std::nullopt);
+    services_.player.reset();
 }
 
 void HistoryViewModel::setExpanded(std::optional<QUuid> id)
@@ -103,12 +142,29 @@
 void HistoryViewModel::reloadItems()
 {
     cards_.setItems(services_.history.items());
-    if (expanded_ && !find(*expanded_)) {
-        collapse();
-    } else if (expanded_) {
-        detail_.show(*find(*expanded_));
-    }
+    if (expanded_) {
+        if (const HistoryItem* item = find(*expanded_)) {
+            // A change that leaves the recording alone must not interrupt its playback.
+            const QString before = detail_.audioPath();
+            detail_.show(*item);
+            if (recordingChanged(before, detail_.audioPath(), HistoryCardText::recordingExists(*item))) {
+                loadRecording(services_.player, *item);
+            }
+        } else {
+            collapse();
+        }
+    }
+    // The questions are settled before any signal, so that handlers see one consistent state.
+    const HistoryItem* toDelete = pendingDeletion_ ? find(*pendingDeletion_) : nullptr;
+    const bool deletionChanged = updateDeletionQuestion(toDelete, pendingDeletion_, deletionMessage_);
+    const bool clearAllWithdrawn = !hasItems() && std::exchange(asksToClearAll_, false);
     emit itemsChanged();
+    if (deletionChanged) {
+        emit pendingDeletionChanged();
+    }
+    if (clearAllWithdrawn) {
+        emit asksToClearAllChanged();
+    }
 }
 
 void HistoryViewModel::copyShownVersion()
@@ -140,7 +196,7 @@
         return;
     }
     pendingDeletion_ = item->id;
-    deletionMessage_ = HistoryCardText::deletionMessage(HistoryCardText::recordingExists(*item));
+    deletionMessage_ = deletionQuestion(*item);
     emit pendingDeletionChanged();
 }
 
@@ -150,9 +206,9 @@
     if (!id) {
         return;
     }
+    // The recording goes with the dictation, so the player lets go of it first.
     if (expanded_ == id) {
         collapse();
-        services_.player.reset();
     }
     services_.history.deleteItem(*id, true);
     emit pendingDeletionChanged();
@@ -179,7 +235,6 @@
     // The expanded card's recording goes with the history, so the player lets go of it first.
     if (expanded_) {
         collapse();
-        services_.player.reset();
     }
     services_.history.clearAll();
     emit asksToClearAllChanged();
